The catalog's package and template listings are meant to be read from disk at every call, but the tests would still pass if a listing kept its first answer. Cover files that appear, change and disappear between calls on the same service, for packages and preview templates alike, so that kiosk operators are not offered outdated choices unnoticed. The opening comment should describe this coverage too.

CatalogService promises that packages and templates are read from disk on every call, while its manifest is reused for 30 seconds. The two behaviours sit side by side in one class, so a later change could easily extend the manifest's reuse to the listings. MissingFoldersGiveEmptyListings would not notice, because it calls packages() once and templates() once, expects both to be empty and ends. A service that remembered those two empty answers for good would pass it.

The fixture already makes a better check cheap. It builds the service at the first catalog() call and keeps it for the rest of the test, and its clocks move only when told to. I can therefore list, change the folders and list again on the same object. I leave both clocks alone and do not call invalidateCache(). Advancing the steady clock past 30 seconds would let a listing cached for that long pass, which is exactly the mistake I want to catch.

I prefer a separate test to more lines in the missing-folder one, since that test states a simple rule of its own and should fail only for that rule. The new test goes through four states: no folders, one file of each kind, the same files rewritten, and the files removed. For magnet.xml the expected package listings are empty, then name "magnet" with PLU code "1203", then "banner" with "1204", then empty again. With the present checks only the first of these answers is ever asked for on that service, so an implementation stuck on it goes unseen. With the new test it fails at the second comparison.

The template side follows the same steps with Hearts.xml directly in the preview folder. Its name goes from "Hearts" to "Flower", while its relative path stays "Preview Templates/Hearts.xml", which also shows that the name comes from the current XML and not from the file name. The replacement texts have the same length as the first ones, so a shortcut that compares only file sizes would be caught too. I compare whole vectors, because that checks the count and the content at once and a wrong count cannot lead to an index out of range. With a single entry per listing, sort order plays no part here. The removal is asserted as well, so that a file that was not there to delete is not mistaken for a listing fault.

The opening comment has to change along with this. It says that each test mixes files that belong with files that do not, which the missing-folder test already contradicts and the new one would as well. I limit that sentence to the tests of the listing rules and mention the fresh read. Since the test names std::vector itself, I include its header directly. Only test code is affected, and the service should already satisfy these expectations, given what its interface promises.

@@ -1,10 +1,13 @@
 /*
- * Checks which package and template files the catalog lists, what it takes from their XML and in
- * what order they come back. Each test mixes files that belong in the listing with files that do
- * not, then compares the result entry by entry, so the indexes pin the order as well. The fixture
- * fixes ICU's default locale before each test.
+ * Checks which package and template files the catalog lists, what it takes from their XML, in what
+ * order they come back and that each call reads the folders anew. The tests of the listing rules
+ * mix files that belong in the listing with files that do not, then compare the result entry by
+ * entry, so the indexes pin the order as well. The fixture fixes ICU's default locale before each
+ * test.
  */
 #include <unicode/locid.h>
+
+#include <vector>
 
 #include "services/catalog/CatalogFixture.h"
 
@@ -75,5 +78,32 @@
     EXPECT_TRUE(catalog().templates().empty());
 }
 
+TEST_F(CatalogListingsTest, ListingsFollowTheFoldersFromOneCallToTheNext) {
+    const fs::path package = base / "Packages" / "magnet.xml";
+    const fs::path preview = base / "Templates" / "Preview Templates" / "Hearts.xml";
+    // The clocks stand still and invalidateCache() is not called: unlike the manifest, a listing
+    // has no reuse window to wait out.
+    EXPECT_TRUE(catalog().packages().empty());
+    EXPECT_TRUE(catalog().templates().empty());
+
+    put(package, R"(<package name="magnet" plucode="1203"/>)");
+    put(preview, R"(<template name="Hearts"/>)");
+    EXPECT_EQ(catalog().packages(), (std::vector<PackageInfo>{PackageInfo{"magnet", "1203"}}));
+    EXPECT_EQ(catalog().templates(),
+              (std::vector<TemplateInfo>{TemplateInfo{"Hearts", "Preview Templates/Hearts.xml"}}));
+
+    // The new texts are as long as the old ones, so the file sizes do not give the change away.
+    put(package, R"(<package name="banner" plucode="1204"/>)");
+    put(preview, R"(<template name="Flower"/>)");
+    EXPECT_EQ(catalog().packages(), (std::vector<PackageInfo>{PackageInfo{"banner", "1204"}}));
+    EXPECT_EQ(catalog().templates(),
+              (std::vector<TemplateInfo>{TemplateInfo{"Flower", "Preview Templates/Hearts.xml"}}));
+
+    ASSERT_TRUE(fs::remove(package));
+    ASSERT_TRUE(fs::remove(preview));
+    EXPECT_TRUE(catalog().packages().empty());
+    EXPECT_TRUE(catalog().templates().empty());
+}
+
 }  // namespace
 }  // namespace mevo::testing
